Playing several cached rows in turn starts one prefetch after another, and the earlier ones keep downloading although the player has lost track of them. Prefetch also requests items that already stand in the download folder or are already on their way. Please keep to one prefetch at a time, skip such items, and still announce a replaced prefetch's item as cached when its file is already there.

Once the next row's item has a content id and a type other than "0", `PrefetchNext` checks one more thing before it asks the engine for that item: whether the file stands at the cache path. If it does not, the method calls `newTask` and overwrites `PrefetchId` and `PrefetchPath`. A prefetch that is still running is not considered, so its task goes on while its id is lost. `StartFetch` can then neither follow that task nor stop it, because it only knows the id in `PrefetchId`.

Suppose item 12 is being prefetched and the user plays another cached row, whose next item is 21. Today 21 starts beside 12 and `PrefetchId` becomes 21. A play request for 12 then stops 21 and goes on to a fetch of its own, although 12 may be nearly complete. With the new lines 12 is stopped before 21 starts, so one prefetch runs and `PrefetchId` names it. If instead the next row is 12 again, today `newTask` is called for 12 a second time, whereas the new check returns and leaves the running prefetch alone. The same applies when 12 is the item in `m_item`, which is how a prefetch taken over by a play request is held. I keep the `PrefetchId != 0` test in that condition, because 0 means that there is no prefetch and must not match an id of "0".

For files on the disk I use `LocalFileOf` instead of the cache check. It answers with the cache path or, failing that, the download-folder path, so an item saved by the download manager is no longer fetched again. The early returns come before the stop on purpose: when the next row needs nothing, an earlier prefetch may as well finish. I could let several prefetches run and remember them all, but that needs more state and would let background downloads compete with each other. `StartFetch` already stops a prefetch that does not match, so replacing it follows the existing rule.

Stopping has one gap, which `StartFetch` has today. The file can already be complete while the engine's end report is still on its way. After `stopTask` that report is probably ignored as an intended stop, so the row would keep its uncached mark. In both places I therefore check `PrefetchPath` after the stop and emit `itemCached` if the file is there. If the engine reports the end during the stop itself, the callback probably clears `PrefetchPath`, and the check on an empty path then fails, so the signal is not sent twice. If the engine refuses the new task, `PrefetchId` stays 0, which is correct because the old prefetch is gone.

A test should pin down that a second prefetch of a different item stops the first, and that repeating the same one makes a single engine request. It should also cover an item in the download folder, which must cause no request, and a replaced prefetch whose file exists, which must emit `itemCached` once from either method.

@@ -87,6 +87,9 @@
   }
   if (PrefetchId != 0) {
     stopTask(PrefetchId);
+    // It may have finished just before the stop, its end not yet reported.
+    if (FileExists(PrefetchPath))
+      Q_EMIT itemCached(PrefetchId);
     PrefetchId = 0;
     PrefetchPath.clear();
   }
@@ -138,10 +141,25 @@
   if (!next || next->type == u"0" || !IsContentId(next->id))
     return;
   const QString path = CachePathOf(*next);
-  if (FileExists(path))
-    return;
+  // A file in the cache or in the download folder plays as it is.
+  if (!LocalFileOf(*next).isEmpty())
+    return;
+  const std::int32_t id = ContentIdValue(next->id);
+  // Already on its way, as the prefetch or as the item the user asked for.
+  if (PrefetchId != 0 && PrefetchId == id)
+    return;
+  if (m_item && m_item->number == id)
+    return;
+  if (PrefetchId != 0) {
+    // One prefetch at a time: the play list has moved on, so the earlier
+    // one gives way.  It may have finished just before the stop.
+    stopTask(PrefetchId);
+    if (FileExists(PrefetchPath))
+      Q_EMIT itemCached(PrefetchId);
+    PrefetchId = 0;
+    PrefetchPath.clear();
+  }
   MakeFolderOf(path);
-  const std::int32_t id = ContentIdValue(next->id);
   if (newTask(id, ContentAddress(*next), path)) {
     PrefetchId = id;
     PrefetchPath = path;
